The interop test checks the generated DTED tiles by pixel in every tile, but it checks the georeference at only one position, in the e139/N35 tile. A tile whose header names the wrong degree would therefore still pass, because pixel reads do not depend on the origin. We want each of the four tiles read by longitude and latitude as well, over the same samples as the pixel reads, voids included. The corners that neighbouring tiles share should be covered, along with the position checked today. A failure should say which way of reading went wrong.

The test walks over the four tiles that 1536 cells a side take, and it asks gdallocationinfo for a few hundred samples of each by pixel and line. After the loop it makes a single request with -wgs84, for 139.5 35.25 in tile (0, 0), and expects elevation(600, 300). The pixel reads pin down the sample layout, the north-up order, the voids and the checksums. They say nothing about where a tile lies, since pixel 600, line 900 is the same record and sample whatever origin the header gives.

So the georeference of three tiles out of four goes unchecked. Take tile (1, 0), e140/N35, at profile 600 and sample 300. That is cell (1800, 300), where elevation gives 800. If its header named 139 E by mistake, the pixel query would still return 800 and the test would pass. The position for the same sample is 140.5 E 35.25 N, which would then lie outside the tile, so a query by degrees could not return 800. The one position asked for today belongs to tile (0, 0) and expects 1400, so it cannot notice the mistake.

The smallest remedy would be a second loop after the first with a handful of positions. I prefer to reuse the list of samples that the loop already builds, because a sample has both a pixel address and a position, and the expected value is the same for both. That calls for one helper, expect_samples, which takes the tile, its indices and the list, and asks either way. The query text and the option to gdallocationinfo are the only things that differ, so the comparison against elevation stands in one place. The checksum setting then applies to the reads by degrees too.

The position of a sample is kLon0 + i plus its profile over kCellsPerDegree, and kLat0 + j plus its sample number over the same count. The division has to be in floating point, or every sample below 1200 would collapse onto the tile's corner. std::to_string prints six decimals, so the rounding error is at most half a millionth of a degree, which is about 0.0006 of a cell. The DTED driver centres its pixels on the samples, so an error that small cannot move a request into the neighbouring pixel. For the void at profile 13, sample 0 of tile (0, 0), the query reads 139.010833 35.000000 and the expected value is -32767, the same as by pixel.

The corners deserve explicit samples. The list already starts with (0, 0), since k is 0 there, and it ends with (1200, 1200). I add (1200, 0) and (0, 1200), so the point 140 E 36 N is read from all four tiles: as (1200, 1200) in the first, as (0, 1200) and (1200, 0) in its two neighbours, and as (0, 0) in the last. Each read must give elevation(1200, 1200), which is 500. An origin that is off by one cell would show up on these samples as a wrong value or as a request outside the raster.

The existing position check must not get lost. I add (600, 300) to the list, so 139.5 35.25 is still asked of tile (0, 0) and still expected to be 1400, now through standard input instead of as arguments. The other tiles gain the matching sample, and the separate block after the loop has no further purpose.

Moving the size check into a helper has one consequence. ASSERT_EQ now leaves only expect_samples, so a tile with the wrong number of answers no longer ends the whole test, and the remaining reads still run. The test fails all the same, and for a test over four tiles the fuller report is more useful. Because each sample is now read twice, the failure text has to say whether the read was by degrees or by pixel, next to the tile, profile and sample. The comment at the top also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The walk-through's DTED tiles (examples/geo's generator) as GDAL's DTED driver reads them with
 // gdallocationinfo: the samples by pixel, north-up, voids included, with the record checksums
-// verified, and the georeference by longitude and latitude.
+// verified, and the same samples by longitude and latitude, in every tile and on the corners that
+// neighbours share.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,26 @@
     return v;
 }
 
+// Expects elevation() at the samples `at` (profile, sample south to north) of tile (i, j), asked
+// for by pixel and line or, with by_degrees, by the longitude and latitude of each sample.
+void expect_samples(const std::string& tile, int i, int j,
+                    const std::vector<std::pair<int, int>>& at, bool by_degrees) {
+    const char* how = by_degrees ? " by degrees" : " by pixel";
+    const double cells = kCellsPerDegree;
+    std::string q;
+    for (auto& [p, s] : at)
+        q += by_degrees ? std::to_string(kLon0 + i + p / cells) + " " +
+                              std::to_string(kLat0 + j + s / cells) + "\\n"
+                        : std::to_string(p) + " " + std::to_string(1200 - s) + "\\n";
+    std::vector<long> got =
+        values("printf \"" + q + "\" | DTED_VERIFY_CHECKSUM=YES gdallocationinfo -valonly " +
+               (by_degrees ? "-wgs84 " : "") + tile);
+    ASSERT_EQ(got.size(), at.size()) << tile << how;
+    for (size_t k = 0; k < at.size(); k++)
+        EXPECT_EQ(got[k], elevation(1200 * i + at[k].first, 1200 * j + at[k].second))
+            << tile << how << " " << at[k].first << " " << at[k].second;
+}
+
 }  // namespace
 
 TEST(GeoInputsInterop, GdalReadsTheGeneratedTilesAsWritten) {
@@ -42,21 +63,10 @@
                 at.push_back({(k * 7919) % 1201, (k * 104729) % 1201});
             at.push_back({13, 0});  // a void when i = 0
             at.push_back({1200, 1200});
-            std::string q;
-            for (auto& [p, s] : at)
-                q += std::to_string(p) + " " + std::to_string(1200 - s) + "\\n";
-            std::vector<long> got = values("printf \"" + q +
-                                           "\" | DTED_VERIFY_CHECKSUM=YES gdallocationinfo "
-                                           "-valonly " +
-                                           tile);
-            ASSERT_EQ(got.size(), at.size()) << tile;
-            for (size_t k = 0; k < at.size(); k++)
-                EXPECT_EQ(got[k], elevation(1200 * i + at[k].first, 1200 * j + at[k].second))
-                    << tile << " " << at[k].first << " " << at[k].second;
+            at.push_back({1200, 0});  // with (0, 0) and (1200, 1200), the corners tiles share
+            at.push_back({0, 1200});
+            at.push_back({600, 300});  // 139.5 E 35.25 N in e139/N35
+            expect_samples(tile, i, j, at, false);
+            expect_samples(tile, i, j, at, true);
         }
-    // By position: 139.5 E 35.25 N is sample 300 of profile 600 of e139/N35.
-    std::vector<long> v =
-        values("gdallocationinfo -valonly -wgs84 " + d.at(tile_path(0, 0)) + " 139.5 35.25");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0], elevation(600, 300));
 }
